The tests for the formations and their companion numbers repeat themselves and are hard to read. The literal rule that checks the ninety candidates is buried in five nested loops steered by a flag, and the random test assembles its formations by hand although a helper does that for the fixed cases. The hits of a draw are compared field by field in one test and only partly in another. Make these tests shorter and the literal rule readable, keep the same random cases and every present check, and have the out-of-archive cases check each hit in full.

The test that compares cercaAbbinamenti with the literal rule is the one I most want to be able to trust at a glance, and at present I cannot. For each candidate it goes through the cycles, then the draws, then the formations, then the wheels, and a flag named colpito appears in the conditions of the three innermost loops just to stop them. The rule itself, that a cycle counts when some formation reaches its sorte on a chosen wheel in some draw, has to be pieced together from those conditions.

A function that returns true at the first hit says the same thing directly. I put it in cicloColpito, which takes one FinestraCiclo and the formations, and walks the draws from inizio to gioco. With an early return the flag disappears, and the test body is left with what it is really about: counting the cycles per candidate and marking the covered ones.

The formations in that test live in two vectors walked with the same index, one of FormazioneGioco and one of plain number lists, and the literal rule reads the numbers from one and the sorte from the other. I could drop the lists and test membership with the mask in FormazioneGioco, which would be shorter still. I prefer not to, because cercaAbbinamenti receives that mask, and a rule that reads the same mask would no longer notice an error in how it is built. So the literal side gets its own small struct, FormazioneLetterale, with the list of numbers and the sorte, and it never touches the mask.

Extending a formation with a candidate also becomes simpler. Today the list is copied inside the draw loop, and the candidate is appended only when std::find does not already see it. I extend all the formations once per candidate, before the cycles are walked, and append without looking. This is safe because qnLetterale asks only whether a drawn number is in the list, so a second copy of a number cannot raise the count.

Take a formation with the numbers 7, 7 and 3 and the candidate 3. The present code leaves the list as 7, 7, 3, while the new code makes it 7, 7, 3, 3. A wheel showing 3 and 7 at chosen positions gives a count of 2 in both cases, since the count runs over the five positions and not over the list. With the candidate 5 both versions hold 7, 7, 3, 5.

The bounds of the draw loop need care. The present code skips a draw below 1 or above n, where n is numeroEstrazioni(). ArchivioEstrazioni::valida accepts exactly the draws from 1 to numeroEstrazioni(), so cicloColpito can use it and needs no n passed in. The skip matters when the sorte is 0, because a count of 0 would then satisfy the comparison even in a draw that does not exist.

The random test also fills a FormazioneGioco field by field, repeating what formazione does for the fixed cases. The only obstacle is that formazione and insieme take a std::initializer_list, which cannot be made from a list built at run time. If both take a const std::vector<int> & instead, the braced calls in the other tests still compile, and a braced list such as {30} still means a vector holding the single number 30. The dimension remains the size of the list, so 7, 7, 3 still counts as 3 numbers while its mask has two bits.

The order in which random numbers are drawn has to stay the same, or the fixed seed would produce other cases. Each formation takes its length first, then its numbers, then its sorte. I therefore draw the sorte into a local after the numbers are filled, and hand that value both to FormazioneLetterale and to formazione. Nothing else consumes the generator in that part, so the sequence is unchanged.

The last part of the random test looks at candidates that are in every formation. It rebuilds a boolean over all the formations for each candidate, and recounts the cycles with a hit for each one that qualifies, although that count does not depend on the candidate. I intersect the masks once and count the cycles once. With the sets 5, 7 and 7, 9, the present loop finds inTutte true only for 7, and the intersection has only bit 7, so the same single comparison is made. Taking front() is safe because the block runs only when formazioni is not empty. I also add the trial and the candidate to the failure message, as the main comparison of the candidates deserves the same help here.

The hits are the other repetition. The table of windows compares estrazione, colpo, ruota, formazione and qn one at a time. The test on windows reaching outside the archive does a thinner version of this: for the window from -1 to 1 it checks the number of hits and then only the draw and colpo of the first one, and for the range 3 to 6 it checks the number of hits and then only the wheel and qn of the second one. A hit with a wrong formation index would pass both.

With controllaColpi both tests state the draw, the colpo and a list of wheel, formation and qn. For the window from -1 to 1 the expectation is draw 1, colpo 3, Bari with qn 1 and Napoli with qn 0. For the range from 3 to 6 it is draw 3, colpo 1, and qn 0 on both wheels. Suppose the first call returned Napoli twice: the present checks would accept it, since they never look at the wheels there, while the new ones fail on the first hit. The qn values follow from the small archive of three draws, where 10 comes out on Bari in draw 1. The order of wheels agrees with the declared contract, which gives the chosen wheels in order within each formation.

One consequence of the helper is worth knowing. ASSERT_EQ returns from the function it stands in, so a wrong number of hits now ends controllaColpi and not the whole test. In the table this is an advantage, because the remaining cases still run. It is also safe, because no code after those calls indexes into a result whose size was not confirmed. The failure is reported inside the helper, so the size check carries the draw number in its message. The check on the drawn numbers keeps its own assertion, since it goes on to read colpi[0].

The chosen positions are written as a lambda for Tutte and as two assignments in the check of the drawn numbers. A posizioni helper, shaped like the existing ruote, covers both: positions 1 to 5 for Tutte, and 1 and 3 for the other. I leave the random selection of positions as it is, because it draws from the generator for each position and a list would only make it longer.

What these tests must still pin down is what they pin down today: the per-candidate counts against the literal rule, the covered cycles, the agreement with verificaFormazioni, and the hits of the small archive. No comparison is dropped or loosened, and only the two out-of-archive cases become stricter. A useful check of the rewritten rule is to alter the sorte comparison in cicloColpito temporarily and confirm that the candidate comparison fails, which shows that the literal side still has a voice of its own.

@@ -16,20 +16,23 @@
     return r;
 }
 
-const SceltaPosizioni Tutte = [] {
+SceltaPosizioni posizioni(std::initializer_list<int> scelte)
+{
     SceltaPosizioni p{};
-    for (int q = 1; q <= 5; ++q) p[size_t(q)] = true;
+    for (int q : scelte) p[size_t(q)] = true;
     return p;
-}();
-
-Maschera90 insieme(std::initializer_list<int> numeri)
+}
+
+const SceltaPosizioni Tutte = posizioni({1, 2, 3, 4, 5});
+
+Maschera90 insieme(const std::vector<int> &numeri)
 {
     Maschera90 m = 0;
     for (int n : numeri) m |= bitNumero(n);
     return m;
 }
 
-FormazioneGioco formazione(int riga, std::initializer_list<int> numeri, int sorte)
+FormazioneGioco formazione(int riga, const std::vector<int> &numeri, int sorte)
 {
     return {riga, insieme(numeri), int(numeri.size()), sorte};
 }
@@ -56,6 +59,39 @@
         if (p[size_t(pos)] && x != 0 && std::find(numeri.begin(), numeri.end(), x) != numeri.end()) ++q;
     }
     return q;
+}
+
+// A formation as the rule reads it: its numbers one by one (never the mask) and its sorte.
+struct FormazioneLetterale
+{
+    std::vector<int> numeri;
+    int sorte;
+};
+
+// Whether some draw of the cycle's window has a formation reaching its sorte on a chosen wheel.
+bool cicloColpito(const ArchivioEstrazioni &a, const FinestraCiclo &c, const SceltaRuote &r,
+                  const SceltaPosizioni &p, const std::vector<FormazioneLetterale> &formazioni)
+{
+    for (int d = c.inizio; d <= c.gioco; ++d) {
+        if (!a.valida(d)) continue;
+        for (const auto &f : formazioni)
+            for (int w = 0; w < NumeroRuote; ++w)
+                if (r[size_t(w)] && qnLetterale(a, d, w, p, f.numeri) >= f.sorte) return true;
+    }
+    return false;
+}
+
+// The hits must all be of one draw; `attesi` gives the wheel, formation and QN of each, in order.
+void controllaColpi(const std::vector<ColpoFormazione> &colpi, int estrazione, int colpo,
+                    const std::vector<std::array<int, 3>> &attesi)
+{
+    ASSERT_EQ(colpi.size(), attesi.size()) << "estrazione " << estrazione;
+    for (size_t i = 0; i < colpi.size(); ++i) {
+        const ColpoFormazione &x = colpi[i];
+        EXPECT_EQ(x.estrazione, estrazione);
+        EXPECT_EQ(x.colpo, colpo);
+        EXPECT_EQ((std::array<int, 3>{x.ruota, x.formazione, x.qn}), attesi[i]);
+    }
 }
 
 } // namespace
@@ -77,21 +113,11 @@
         {{formazione(1, {10, 20, 30, 40}, 4)}, 0, {}},
         {{}, 0, {}},
     };
-    for (const auto &k : casi) {
-        const auto colpi = primiColpi(a, c, ruote({BA, NA}), Tutte, k.f);
-        ASSERT_EQ(colpi.size(), k.colpi.size()) << k.estrazione;
-        for (size_t i = 0; i < colpi.size(); ++i) {
-            EXPECT_EQ(colpi[i].estrazione, k.estrazione);
-            EXPECT_EQ(colpi[i].colpo, k.estrazione);
-            EXPECT_EQ(colpi[i].ruota, k.colpi[i][0]);
-            EXPECT_EQ(colpi[i].formazione, k.colpi[i][1]);
-            EXPECT_EQ(colpi[i].qn, k.colpi[i][2]);
-        }
-    }
+    // The window starts at draw 1, so the colpo is the draw itself.
+    for (const auto &k : casi)
+        controllaColpi(primiColpi(a, c, ruote({BA, NA}), Tutte, k.f), k.estrazione, k.estrazione, k.colpi);
     // The numbers drawn at the chosen positions come with the hit.
-    SceltaPosizioni p{};
-    p[1] = p[3] = true;
-    const auto colpi = primiColpi(a, c, ruote({BA}), p, {formazione(1, {10, 30}, 2)});
+    const auto colpi = primiColpi(a, c, ruote({BA}), posizioni({1, 3}), {formazione(1, {10, 30}, 2)});
     ASSERT_EQ(colpi.size(), 1u);
     EXPECT_EQ(colpi[0].estratti, (std::array<int, 5>{10, 0, 30, 0, 0}));
 }
@@ -102,17 +128,14 @@
     const ArchivioEstrazioni &a = archivioTre();
     const std::vector<FormazioneGioco> zero = {formazione(1, {10}, 0)};
     // Window -1..1: draws -1 and 0 are none; draw 1 is the window's third.
-    auto colpi = primiColpi(a, {1, -1, 0, 1}, ruote({BA, NA}), Tutte, zero);
-    ASSERT_EQ(colpi.size(), 2u);
-    EXPECT_EQ(colpi[0].estrazione, 1);
-    EXPECT_EQ(colpi[0].colpo, 3);
+    controllaColpi(primiColpi(a, {1, -1, 0, 1}, ruote({BA, NA}), Tutte, zero), 1, 3,
+                   {{BA, 0, 1}, {NA, 0, 0}});
     // Window 4..6: past the last draw.
     EXPECT_TRUE(primiColpi(a, {1, 4, 5, 6}, ruote({BA, NA}), Tutte, zero).empty());
     // After the reference: 3..6 examines draw 3 alone, colpo 1; draws 4 to 6 are passed over.
-    colpi = colpiNelleEstrazioni(a, 3, 6, ruote({BA, NA}), Tutte, zero);
-    ASSERT_EQ(colpi.size(), 2u);   // Napoli was not drawn that day: a draw of the archive all the same
-    EXPECT_EQ(colpi[1].ruota, NA);
-    EXPECT_EQ(colpi[1].qn, 0);
+    // Napoli was not drawn that day: a draw of the archive all the same.
+    controllaColpi(colpiNelleEstrazioni(a, 3, 6, ruote({BA, NA}), Tutte, zero), 3, 1,
+                   {{BA, 0, 0}, {NA, 0, 0}});
     EXPECT_TRUE(colpiNelleEstrazioni(a, 4, 12, ruote({BA, NA}), Tutte, zero).empty());
     EXPECT_TRUE(colpiNelleEstrazioni(a, 2, 1, ruote({BA, NA}), Tutte, zero).empty());
 }
@@ -132,38 +155,26 @@
         SceltaPosizioni p{};
         for (int q = 1; q <= 5; ++q) p[size_t(q)] = tra(0, 3) > 0;
         std::vector<FormazioneGioco> formazioni;
-        std::vector<std::vector<int>> numeri;
+        std::vector<FormazioneLetterale> letterali;
         for (int f = 0, quante = tra(0, 4); f < quante; ++f) {
             std::vector<int> v;
             for (int i = 0, k = tra(1, 5); i < k; ++i) v.push_back(tra(1, 18));
-            FormazioneGioco g;
-            g.riga = f + 1;
-            for (int x : v) g.numeri |= bitNumero(x);
-            g.dimensione = int(v.size());
-            g.sorte = tra(0, 4);
-            formazioni.push_back(g);
-            numeri.push_back(v);
+            const int sorte = tra(0, 4);
+            formazioni.push_back(formazione(f + 1, v, sorte));
+            letterali.push_back({v, sorte});
         }
         const Abbinamenti ab = cercaAbbinamenti(a, cicli, r, p, formazioni);
 
         std::vector<bool> coperti(cicli.size(), false);
         for (int c = 1; c <= 90; ++c) {
+            // A candidate the formation already has changes nothing: only membership is asked.
+            std::vector<FormazioneLetterale> estese = letterali;
+            for (auto &f : estese) f.numeri.push_back(c);
             int conta = 0;
             for (size_t k = 0; k < cicli.size(); ++k) {
-                bool colpito = false;
-                for (int d = cicli[k].inizio; d <= cicli[k].gioco && !colpito; ++d) {
-                    if (d < 1 || d > n) continue;
-                    for (size_t f = 0; f < formazioni.size() && !colpito; ++f) {
-                        std::vector<int> esteso = numeri[f];
-                        if (std::find(esteso.begin(), esteso.end(), c) == esteso.end()) esteso.push_back(c);
-                        for (int w = 0; w < NumeroRuote && !colpito; ++w)
-                            if (r[size_t(w)] && qnLetterale(a, d, w, p, esteso) >= formazioni[f].sorte) colpito = true;
-                    }
-                }
-                if (colpito) {
-                    ++conta;
-                    coperti[k] = true;
-                }
+                if (!cicloColpito(a, cicli[k], r, p, estese)) continue;
+                ++conta;
+                coperti[k] = true;
             }
             ASSERT_EQ(ab.cicli[size_t(c)], conta) << "prova " << prova << " candidato " << c;
         }
@@ -172,13 +183,13 @@
         // A candidate already in every formation counts the cycles the formations cover alone.
         if (!formazioni.empty()) {
             const auto colpi = verificaFormazioni(a, cicli, r, p, formazioni);
+            const int coperte = int(std::count_if(colpi.begin(), colpi.end(),
+                                                  [](const auto &k) { return !k.empty(); }));
+            Maschera90 comuni = formazioni.front().numeri;
+            for (const auto &f : formazioni) comuni &= f.numeri;
             for (int c = 1; c <= 90; ++c) {
-                bool inTutte = true;
-                for (const auto &f : formazioni) inTutte = inTutte && (f.numeri & bitNumero(c));
-                if (!inTutte) continue;
-                int coperte = 0;
-                for (const auto &k : colpi) coperte += k.empty() ? 0 : 1;
-                EXPECT_EQ(ab.cicli[size_t(c)], coperte);
+                if (!(comuni & bitNumero(c))) continue;
+                EXPECT_EQ(ab.cicli[size_t(c)], coperte) << "prova " << prova << " candidato " << c;
             }
         }
     }
